The FFT tests can pass while elements end up in the wrong place. For the large sizes, the expected values take their bit-reversed order from the FFT code under test, so a reordering mistake there appears on both sides of the comparison and cancels out. The in-place forms are not compared at those sizes. The refusal test uses buffers whose elements are all equal, so a refused call that shuffles them goes unnoticed. Please make these tests detect misplaced elements, with an expected order that does not depend on the code being tested.

The large-size test fills `expected` by calling `FFTBitReverseCopy`, then runs `PlainButterflies` on it and compares the result bit for bit with `FFTForward` or `FFTInverse`. The header presents `FFTBitReverseCopy` as one of the steps that the four entries are made of. The out-of-place entries therefore probably call the same function on the same input. The stages are checked independently, but the order of their input is not.

That makes the comparison circular for one kind of defect. If the copy puts an element at the wrong index for 4096, both `expected` and `out` start from the same wrong order. The stages then do the same arithmetic on both, and `SameBits` returns true. The opening comment promises independent references, and for the larger sizes that is only half true.

A concrete case is n = 4096, where an index has 12 bits. Index 1 reversed is 2048, so `x[1]` belongs at position 2048 before the first stage. Suppose the copy left `x[1]` and `x[2048]` where they were. Under the present lines both sides carry that mistake and the check passes. With a reference that computes the order itself, `expected` has `x[1]` at 2048 while `out` is built from the wrong arrangement, so the two results differ and the check fails.

The remedy is a small reference for the order, `PlainBitReversal`, written as directly as `PlainButterflies` is. It reads the bits of the index from lowest to highest, and appends each one to the result by doubling and adding. The loop over `bit` runs while `bit < n`, so it handles exactly the bits that an index below n can have. For n = 8, index 1 gives 1, 2 and then 4, while index 6 gives 0, 1 and then 3. It is slow compared with an incremental reversed counter, but for 65536 elements it takes 16 steps each, which is nothing for a test.

I could instead extend `DirectDFT` to the large sizes, since it needs no reordering at all. It sums n terms for each of n outputs, so 65536 would mean more than four billion terms with sines and cosines in each. It would also need a tolerance, whereas this test exists to demand identical bits. Keeping `PlainButterflies` and replacing only the source of its input order preserves that strictness.

The large-size test also exercises only the out-of-place forms. In-place reordering has to swap pairs rather than copy, so it can go wrong in ways that the copy cannot, for example by swapping a pair twice. I compare `FFTForwardInPlace` and `FFTInverseInPlace` with the same `expected` signal. Demanding identical bits is reasonable, because the header lists one butterfly step and two reordering steps for the entries, so the in-place forms should differ only in how they reach the starting order. With two comparisons per direction, a trace naming the direction makes a failure easier to place.

A mismatch in a full spectrum says little about its cause, because one misplaced input element spreads over many outputs. I therefore also want a test that calls `FFTBitReverseCopy` and `FFTBitReverseInPlace` directly and compares them with the reference. Both are declared in the header, which asks that n already be a valid size, so the test passes powers of two. The list includes 8, 32 and others up to 65536, so both odd and even numbers of index bits occur. That matters because an implementation that treats the two halves of the index separately has a middle bit only in the odd case.

A reference can be wrong too, so that test starts with an order written out by hand for 8 elements: 0, 4, 2, 6, 1, 5, 3, 7. This pins `PlainBitReversal` to something a reader can verify on paper. For 8 elements the copy and the in-place form are then compared with a reference that has itself been checked. The destination of the copy starts at 7.0 in both fields, which lies outside the range of the random values, so a position that is never written also shows up.

The refusal test has the same blindness in a simpler form. Each element of `data` is (1.0, 2.0), so any permutation of the buffer leaves identical bytes. If a refused in-place call for n = 6 swapped `data[1]` and `data[4]` before returning false, `SameBits(data, before)` would still be true. With random elements those two values differ, and the same swap makes the comparison false. I fill `out` with random values from a different seed as well, so that a copy from `data` remains recognisable.

Different values alone are not enough, because the buffers are compared only after all the calls have finished. `FFTForwardInPlace` and `FFTInverseInPlace` run one after the other for each n, and a pairwise reordering undoes itself when it is applied twice. If both calls swapped the same two elements before refusing, `data` would be back in its first state by the final comparison. So I compare the buffer after each call inside the loop. This also attributes a failure to the right size through the existing trace.

The final comparisons stay, since they cover the calls with null pointers that follow the loop. The sizes in the loop do not change either, and 12 and 100 still exceed the 8 elements that the buffers hold. The header promises that a refused call touches nothing, so the stricter comparisons ask for no new behaviour. `RandomSignal` uses fixed seeds, so the new contents are the same on each run.

The opening comment has to mention the new reference, because it lists what the results are compared with. I keep the tolerances and the existing checks as they are. What the tests should pin down afterwards is that both reordering steps follow the reversed index, that all four forms agree with the plain stage order at the large sizes, and that a refused size leaves the elements in their places.

@@ -1,7 +1,8 @@
 /*
  * Compares the FFT functions with independent references: DirectDFT, which sums the definition,
  * for sizes up to 1024, and PlainButterflies, which does the stages in simple order, for larger
- * ones. Random signals use fixed seeds, so a failure repeats. ExpectNear allows for rounding where
+ * ones. PlainBitReversal prepares their input and also checks the reordering steps by themselves.
+ * Random signals use fixed seeds, so a failure repeats. ExpectNear allows for rounding where
  * the methods differ, while SameBits demands identical bytes where the arithmetic must match or a
  * buffer must stay untouched. The inverse is scaled by 1/n only when its last argument is true,
  * and the references are unscaled.
@@ -86,6 +87,23 @@
         ASSERT_TRUE(FFTInverseInPlace(inPlace.data(), n, false));
         ExpectNear(inPlace, backward, tolerance);
     }
+}
+
+// The order the stages start from, worked out for each index separately. It does not call the
+// reordering of the transform, because a mistake there would then be in the expected values too.
+Signal PlainBitReversal(const Signal& x) {
+    const uint32_t n = static_cast<uint32_t>(x.size());
+    Signal out(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        // The lowest bit of i is taken first and so ends up highest. With n = 8, i = 1 gives 4
+        // and i = 6 gives 3.
+        uint32_t reversed = 0;
+        for (uint32_t bit = 1; bit < n; bit <<= 1) {
+            reversed = 2 * reversed + ((i & bit) != 0 ? 1u : 0u);
+        }
+        out[reversed] = x[i];
+    }
+    return out;
 }
 
 // The stages in their plainest order: one twiddle recurrence over k, all sub-transforms
@@ -130,14 +148,44 @@
         SCOPED_TRACE(n);
         const Signal x = RandomSignal(n, n + 1);
         for (bool inverse : {false, true}) {
-            Signal expected(n);
-            FFTBitReverseCopy(x.data(), expected.data(), n);
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            Signal expected = PlainBitReversal(x);
             PlainButterflies(expected, inverse ? 1.0 : -1.0);
             Signal out(n);
             ASSERT_TRUE(inverse ? FFTInverse(x.data(), out.data(), n, false)
                                 : FFTForward(x.data(), out.data(), n));
             EXPECT_TRUE(SameBits(out, expected));
-        }
+
+            // In place the reordering swaps instead of copying; the numbers must not differ.
+            Signal inPlace = x;
+            ASSERT_TRUE(inverse ? FFTInverseInPlace(inPlace.data(), n, false)
+                                : FFTForwardInPlace(inPlace.data(), n));
+            EXPECT_TRUE(SameBits(inPlace, expected));
+        }
+    }
+}
+
+TEST(FFT, BitReversalPutsEachElementAtItsReversedIndex) {
+    // The order for 8 elements is written out by hand, so that PlainBitReversal is checked too.
+    const uint32_t order[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const Signal eight = RandomSignal(8, 9);
+    Signal reordered(8);
+    for (uint32_t i = 0; i < 8; ++i) reordered[i] = eight[order[i]];
+    EXPECT_TRUE(SameBits(PlainBitReversal(eight), reordered));
+
+    // Both odd and even numbers of index bits occur here: 8 has 3 and 65536 has 16.
+    for (uint32_t n : {2u, 4u, 8u, 32u, 1024u, 4096u, 16384u, 65536u}) {
+        SCOPED_TRACE(n);
+        const Signal x = RandomSignal(n, n + 2);
+        const Signal expected = PlainBitReversal(x);
+
+        Signal copied(n, {7.0, 7.0});
+        FFTBitReverseCopy(x.data(), copied.data(), n);
+        EXPECT_TRUE(SameBits(copied, expected));
+
+        Signal inPlace = x;
+        FFTBitReverseInPlace(inPlace.data(), n);
+        EXPECT_TRUE(SameBits(inPlace, expected));
     }
 }
 
@@ -198,18 +246,25 @@
 }
 
 TEST(FFT, RefusedSizesAndPointersTouchNothing) {
-    Signal data(8, {1.0, 2.0});
-    Signal out(8, {5.0, 5.0});
+    // The elements differ from each other, so that a mere change of their order shows as well.
+    Signal data = RandomSignal(8, 11);
+    Signal out = RandomSignal(8, 12);
     const Signal before = data;
     const Signal outBefore = out;
     // Zero and sizes that are not powers of two are refused. The buffers hold 8 elements, so for
     // 12 and 100 the refusal must come before any access.
     for (uint32_t n : {0u, 3u, 6u, 12u, 100u}) {
         SCOPED_TRACE(n);
+        // Each call is checked at once, because swapping the same elements twice would restore
+        // the buffer before a later look at it.
         EXPECT_FALSE(FFTForward(data.data(), out.data(), n));
+        EXPECT_TRUE(SameBits(out, outBefore));
         EXPECT_FALSE(FFTInverse(data.data(), out.data(), n, true));
+        EXPECT_TRUE(SameBits(out, outBefore));
         EXPECT_FALSE(FFTForwardInPlace(data.data(), n));
+        EXPECT_TRUE(SameBits(data, before));
         EXPECT_FALSE(FFTInverseInPlace(data.data(), n, true));
+        EXPECT_TRUE(SameBits(data, before));
     }
     EXPECT_FALSE(FFTForward(nullptr, out.data(), 8));
     EXPECT_FALSE(FFTForward(data.data(), nullptr, 8));
